The shell's fatal-exit tests leave two failure paths unchecked: asking the fullscreen question in a headless run with no message-box hook, and a fatal error raised while a Direct3D device exists. Cover both, including the stderr text, so that regressions there are caught.

The status 10 check gets its failure from `Answer(0)`, so a hook supplies the 0 and the real refusal of a headless run is not exercised there. The check also matches just "Couldn't open MessageBox, dying", and therefore does not show whether the question reached stderr first. The last start-up failure check ends inside `InitDirect3D` with "Error creating Device: -2005530518". The shell has a window at that point but no device, so the check says nothing about a fatal error raised once a device exists.

For the first gap I call `program.AskFullscreen()` with no answer installed. The OS layer documents that a headless run cannot show a box and gets result 0, and that each box is written to stderr as "caption: text" whether or not it is answered. I keep the `Answer(0)` check, because it fixes the shell's reaction to a 0 independently of how the OS layer produces it. The new check belongs in the same test, since the outcome is the same. For the second gap I call `FatalError` directly after `InitDirect3D` succeeds. Making a later step such as the script fail would bring in files and sound, and would tie the check to another message.

As an example, suppose the question box stopped being written to stderr. The present status 10 pattern would still match, while the new one fails because it requires "Demo: Would you like to run in fullscreen mode?" ahead of the message about the box. Similarly, if teardown skipped the window whenever a device was live, the present device check would still pass. The new check would fail, because it expects "[window gone]" followed by "[class gone]" and status 5.

The question mark has to be escaped in the pattern, or it would make the preceding letter optional. The new device check confirms that the window and its class are gone, but it does not inspect the device pointer itself. It does need device creation to work inside the child process, which is probably fine because the device is created there from scratch. The shell itself needs no change, since both outcomes follow from what its headers promise.

@@ -74,6 +74,11 @@
         program.AskFullscreen();
       },
       ::testing::ExitedWithCode(10), "Couldn't open MessageBox, dying");
+  // With no handler set, a headless run cannot show the box either. The question it could not ask
+  // still reaches stderr, ahead of the message about the box.
+  EXPECT_EXIT(program.AskFullscreen(), ::testing::ExitedWithCode(10),
+              "Demo: Would you like to run in fullscreen mode\\?\n"
+              ".*Couldn't open MessageBox, dying");
 }
 
 TEST_F(ShellDeathTest, FatalErrorShowsItsTextUnderDemoAndExits5) {
@@ -173,6 +178,17 @@
       },
       ::testing::ExitedWithCode(5),
       "Demo: Error creating Device: -2005530518\n.*\\[window gone\\]\n\\[class gone\\]");
+  // The device is live here, as it is when a step after InitDirect3D fails. The teardown must
+  // still get as far as the window and its class.
+  EXPECT_EXIT(
+      {
+        program.CreateMainWindow();
+        program.InitDirect3D();
+        ReportWindowAtExit(program.mainWindow);
+        program.FatalError("Error after device creation");
+      },
+      ::testing::ExitedWithCode(5),
+      "Demo: Error after device creation\n.*\\[window gone\\]\n\\[class gone\\]");
 }
 
 TEST_F(ShellSteps, VertexProcessingFollowsTheCapabilities) {
